A symbol reader plug-in that loads correctly but lacks one of its less important entries ends the whole program with status 16 the first time that entry is needed. For some requests this is needlessly harsh, because the interface already defines an answer. When the reader does not offer the entry, `_TYPE_INDEX::typeSize` should give 0, `RDR_Event_Dispatcher::instance` should give null, and `module` and `fully_qualified_module` without a descriptor should act as if called with descriptor -1. A reader that cannot be loaded, and a missing entry for `search_path` or the descriptor overloads, should still end the program.

Today every stub obtains its entry through `bound()`. If the cached pointer is still null after `getEntry`, `bound()` traces "Cannot get entry point! - exiting" and calls `std::exit(16)`. The comment there explains the reason: the stubs can then call the result without a null check. This is simple, but it treats all entries as equally indispensable.

They are not. The declaration of `typeSize` says it returns 0 when the size is unknown, and `RDR_Event_Dispatcher::instance` is documented as null when there is no dispatcher. For the module requests, `fd` is documented as -1 for none, so a request without a descriptor can be expressed through the entry that takes one. In these four cases the stub has a legitimate answer without its own entry, and ending the debugging session is out of proportion.

The cause lies in the null that `getEntry` returns. A missing module, a missing main and a name for which main returns 0 all look the same to `bound()`. Only the last case means that the reader works but lacks this function. If I simply accepted null from `getEntry`, a program without any reader would carry on with sizes of 0 and no dispatcher, and would hide a broken installation. So the distinction has to come out of `getEntry` itself.

I give `getEntry` an optional `bool* absent` and set it only in the branch where `main(entryName, &entry)` returns 0. The parameter defaults to null, so `bound()` calls `getEntry` exactly as before. Returning a status code with an output address would also work, but it would make the required path more complicated for information that path never uses.

The result of a failed lookup also has to be remembered. Until now that was unnecessary, because a failed binding never returned to the stub. Once a stub can return 0, a caller may ask for thousands of type sizes, and each request would repeat the lookup, the hand-over of the demanglers, and the error line. I therefore keep the address and the `absent` flag together in a small `OptionalEntry<F>`, and the second and later calls see the flag and skip `getEntry`.

`boundIfOffered()` is the counterpart of `bound()` for these entries. It returns the address, or null when the reader lacks the entry, and it still ends the program when the address is null while `absent` is false. That condition covers a module that does not load, a missing main, and a main that returns nonzero but stores no address. The last case is a defective reader rather than a smaller one, so ending the program remains right. Both functions share `exitUnbound()`, which keeps the message text and the status 16 in one place.

Take a reader that offers everything except "RDR_TypeSize". A call of `_TYPE_INDEX::typeSize` with primitive code 5 currently gets null from `getEntry`, and the process ends with status 16. With the new lines, `absent` becomes true, `boundIfOffered()` returns null and the stub returns 0. A second call also returns 0, this time without asking the reader's main again. The dispatcher stub behaves in the same way and returns null.

For the module requests, take a reader that has "RDR_Module3" but not "RDR_Module1". `RDR_Module::module` for "/y/lib.so" without a descriptor ends the program today. In future it calls the entry bound for "RDR_Module3" with "/y/lib.so" and -1. When "RDR_Module1" exists, it is still the entry that gets called, with the name alone. I prefer that to always sending -1 through the other entry, because a complete reader should receive the same calls as now. The fully qualified overload needs the same treatment with its own pair, "RDR_FQModule1" and "RDR_FQModule3". The two pairs have identical pointer types, so a mix-up would compile without complaint and deserves care.

The reverse substitution would be wrong. The descriptor is one that the caller has already opened and that the reader takes over, so falling back to an entry without that parameter would silently drop it and probably leak it. `search_path` has no documented answer for a reader that does not provide one, and an empty string would look like a real but empty path. The descriptor overloads and `search_path` therefore stay with `bound()`.

If both entries of a pair are missing, the fallback reaches `bound()`, which ends the program as today. I pass `__PRETTY_FUNCTION__` from the overload without a descriptor into that call instead of delegating to the public overload with a descriptor. The final message then names the function the caller actually used. The trace holds one "Cannot find entry" line for each of the two names before it.

I leave the "Cannot find entry %s in module vxrsymbols" line as an error for optional entries too. It is still the only sign that the reader is incomplete, and because of the flag it appears once per missing name instead of once per call. Several comments have to follow the code: the one on the cached addresses, the one on what `getEntry` reports, the one on the pattern of the stubs and the one on how an overload selects its entry.

A test should use a small reader whose main returns 0 for chosen names. It should check that `typeSize` gives 0 and `instance` gives null, that calling either twice asks main for the missing name once, and that both module requests without a descriptor arrive at the matching entry with -1. It should also check that a complete reader still receives the calls without a descriptor through "RDR_Module1" and "RDR_FQModule1". Finally, status 16 should be confirmed for an unloadable reader, for a missing "RDR_SearchPath", and for a pair with both entries missing. Callers of `instance` should already handle null because its declaration allows it, but that still has to be checked at each place that holds the background thread back.

@@ -16,23 +16,35 @@
 void* readerModule = nullptr;
 bool traceHandedOver = false;
 
-// One cached address per stub, null until bound() fills it. The fq pointers have the same types as
-// their plain partners but hold different entries, so the compiler would not notice if the two
-// were swapped.
+// The fd of a request that comes without an open descriptor.
+const int kNoDescriptor = -1;
+
+// An entry that a reader may lack, because its stub has an answer without it. absent is set once
+// the reader's main has returned 0 for the name, so later calls do not ask again.
+template <typename F>
+struct OptionalEntry {
+    F address = nullptr;
+    bool absent = false;
+};
+
+// One cached address per stub, null until bound() or, for an optional entry, boundIfOffered()
+// fills it. The fq entries have the same types as their plain partners but hold different
+// addresses, so the compiler would not notice if the two were swapped.
 RDR_Module3_Entry module3Entry = nullptr;
-RDR_Module1_Entry module1Entry = nullptr;
+OptionalEntry<RDR_Module1_Entry> module1Entry;
 RDR_Module3_Entry fqModule3Entry = nullptr;
-RDR_Module1_Entry fqModule1Entry = nullptr;
+OptionalEntry<RDR_Module1_Entry> fqModule1Entry;
 RDR_SearchPath_Entry searchPathEntry = nullptr;
-RDR_Event_Dispatcher_Entry dispatcherEntry = nullptr;
-RDR_TypeSize_Entry typeSizeEntry = nullptr;
+OptionalEntry<RDR_Event_Dispatcher_Entry> dispatcherEntry;
+OptionalEntry<RDR_TypeSize_Entry> typeSizeEntry;
 
 // Resolves a name in dependent steps: load the module, find its main, then use main as a lookup
 // that stores an address through its second argument and returns 0 for an unknown name. The trace
 // object and the demanglers go over before the requested entry is looked up, so the reader has
-// them before a stub calls that entry. A missing module, main or entry gives null; a missing
-// setter is reported and the binding goes on.
-void* getEntry(const char* entryName) {
+// them before a stub calls that entry. A missing module, main or entry gives null; *absent, when
+// asked for, is set for a missing entry alone. A missing setter is reported and the binding goes
+// on.
+void* getEntry(const char* entryName, bool* absent = nullptr) {
     TraceImplementation* trace = TraceImplementation::instance();
     CUL_File_System* fs = CUL_File_System::instance();
     if (readerModule == nullptr)
@@ -67,9 +79,16 @@
     void* entry = nullptr;
     if (main(entryName, &entry) == 0) {
         traceError(__PRETTY_FUNCTION__, __LINE__, "Cannot find entry %s in module vxrsymbols", entryName);
+        if (absent != nullptr) *absent = true;
         return nullptr;
     }
     return entry;
+}
+
+// Ends the program for a stub that has no entry and no answer without one.
+[[noreturn]] void exitUnbound(const char* stub) {
+    traceError(stub, __LINE__, "Cannot get entry point! - exiting");
+    std::exit(16);
 }
 
 // The cached entry, bound on first use; ends the program when it cannot be.
@@ -78,31 +97,46 @@
     // cached refers to the stub's file-level pointer, so the address stored here lasts and the
     // next call skips getEntry.
     if (cached == nullptr) cached = entryAs<F>(getEntry(entryName));
-    if (cached == nullptr) {
-        traceError(stub, __LINE__, "Cannot get entry point! - exiting");
-        // Exiting here lets the stubs call the result without a null check.
-        std::exit(16);
+    // Exiting here lets the stubs call the result without a null check.
+    if (cached == nullptr) exitUnbound(stub);
+    return cached;
+}
+
+// The same for an optional entry, but null when the reader does not offer it. Without a working
+// reader the program ends here too.
+template <typename F>
+F boundIfOffered(OptionalEntry<F>& cached, const char* entryName, const char* stub) {
+    if (cached.address == nullptr && !cached.absent) {
+        cached.address = entryAs<F>(getEntry(entryName, &cached.absent));
+        if (cached.address == nullptr && !cached.absent) exitUnbound(stub);
     }
-    return cached;
+    return cached.address;
 }
 
 }  // namespace
 
 // Pattern of all the stubs: bind, then call through the returned pointer with the stub's own
-// arguments. __PRETTY_FUNCTION__ is expanded here and not in bound(), so the failure message names
-// the public function.
+// arguments. The stub of an optional entry answers by itself when the reader lacks the entry.
+// __PRETTY_FUNCTION__ is expanded here and not in bound(), so the failure message names the public
+// function.
 unsigned int _TYPE_INDEX::typeSize(const _TYPE_INDEX& type) {
-    return bound(typeSizeEntry, "RDR_TypeSize", __PRETTY_FUNCTION__)(type);
+    const RDR_TypeSize_Entry entry = boundIfOffered(typeSizeEntry, "RDR_TypeSize", __PRETTY_FUNCTION__);
+    if (entry == nullptr) return 0;  // size unknown
+    return entry(type);
 }
 
-// The overload decides the entry: with fd it is RDR_Module3, without it RDR_Module1. Each is bound
-// on its own first call.
+// The overload decides the entry: with fd it is RDR_Module3, without it RDR_Module1, or RDR_Module3
+// without a descriptor when the reader lacks RDR_Module1. Each is bound on its own first use.
+// RDR_Module3 has no substitute: RDR_Module1 would drop the descriptor the caller has opened.
 RDR_Module_Reference RDR_Module::module(const CUL_File_Name& name, int fd) {
     return bound(module3Entry, "RDR_Module3", __PRETTY_FUNCTION__)(name, fd);
 }
 
 RDR_Module_Reference RDR_Module::module(const CUL_File_Name& name) {
-    return bound(module1Entry, "RDR_Module1", __PRETTY_FUNCTION__)(name);
+    const RDR_Module1_Entry entry = boundIfOffered(module1Entry, "RDR_Module1", __PRETTY_FUNCTION__);
+    if (entry == nullptr)
+        return bound(module3Entry, "RDR_Module3", __PRETTY_FUNCTION__)(name, kNoDescriptor);
+    return entry(name);
 }
 
 RDR_Module_Reference RDR_Module::fully_qualified_module(const CUL_File_Name& name, int fd) {
@@ -110,7 +144,10 @@
 }
 
 RDR_Module_Reference RDR_Module::fully_qualified_module(const CUL_File_Name& name) {
-    return bound(fqModule1Entry, "RDR_FQModule1", __PRETTY_FUNCTION__)(name);
+    const RDR_Module1_Entry entry = boundIfOffered(fqModule1Entry, "RDR_FQModule1", __PRETTY_FUNCTION__);
+    if (entry == nullptr)
+        return bound(fqModule3Entry, "RDR_FQModule3", __PRETTY_FUNCTION__)(name, kNoDescriptor);
+    return entry(name);
 }
 
 const EncodedString& RDR_Module::search_path() {
@@ -118,5 +155,8 @@
 }
 
 RDR_Event_Dispatcher* RDR_Event_Dispatcher::instance() {
-    return bound(dispatcherEntry, "RDR_Event_Dispatcher_Instance", __PRETTY_FUNCTION__)();
+    const RDR_Event_Dispatcher_Entry entry =
+        boundIfOffered(dispatcherEntry, "RDR_Event_Dispatcher_Instance", __PRETTY_FUNCTION__);
+    if (entry == nullptr) return nullptr;  // no dispatcher
+    return entry();
 }
